The differential join test draws its values from a small fixed list, and none of them holds a comma. The row store finds values differently once a value holds one, so the random comparison misses that path entirely. The text of a join is also judged only against other text that the program writes itself.

Extend the test so that random joins also run on values with commas, including rows whose values differ but whose text reads the same. Check the joined text against text put together independently. The existing random run must keep its present tables.

The random tables take their values from the array `values` in `random_table`: the empty string, a blank, "1", "2", "02", " 1", "x", "x " and a second "1". That list is good at provoking near misses on blanks and leading zeros, but no entry contains a comma. However many rounds run, the join therefore never meets a comma inside a value here.

That matters because of how `row_store` works. It holds a row as the text the program writes for it, with ", " between values, and normally finds a value by counting commas. Once a value itself holds a comma, the store keeps the bounds of every value instead, and `append_row_text` may no longer be used on it. A join over such tables is thus a separate case from the one this test exercises, and it is the case where the text alone cannot say where a column ends.

The sharpest example is a pair of shared columns. The row ("1", "2, 1") and the row ("1, 2", "1") both have the text "1, 2, 1", yet they agree in neither column. The contract of `tabla::join` asks for equality in every shared attribute, so they must not match. An implementation that compared the two columns as one stretch of text would join them. With the present list no such pair can arise, so that mistake would pass unnoticed. With a list that contains "1", "2, 1" and "1, 2", the pair arises by chance, and the nested loop rejects it because it compares the values separately.

I do not want to add comma values to the existing array. The seed 20261215 and that array together fix a set of tables that is already useful, and changing the array would silently replace them. Instead I add a second list and a `commas` parameter to `random_table`. When `commas` is false, the condition short-circuits before it calls `pick`, so no extra random number is drawn and the old run sees exactly the tables it sees today.

When `commas` is true, one table in two on average draws from the new list and the rest stay with the plain one. Using commas everywhere would be simpler, but it would lose the mixed joins, where only the left or only the right table may need bounds. Those are as likely to be wrong as the case where both do. The new list has nine entries like the old one, because the index used further down in `random_table` probably relies on that length. It begins with "1", "1, 2" and "2, 1", so that tables with few distinct values can still produce the ambiguous rows.

The second weakness is how text is checked. As the comment in the loop says, the streamed join is expected to give the text of the built join, and both come from the program's own writers. If both misplaced a separator around a value with a comma, they would still agree. I therefore add `plain_text`, which assembles the header, one line per row and the closing empty line from `getname`, `attributes` and `getsor`. Comparing `built.str()` with `plain_text(slow)` ties the text to the nested-loop result, whose rows are already compared with the fast ones just before.

I considered writing `slow` with `operator<<` for that comparison. It would be shorter, but it would judge the writer by itself again. The format is small enough to spell out: `int` for width 0, `char(N)` otherwise, and ", " between attributes and between values. A table with no attributes simply gives empty parentheses and an empty line for each row, so it needs no special treatment.

The loop itself should exist only once, so its body becomes `check_against_nested_loops`, which takes the seed and the `commas` flag, and two tests call it. The `ASSERT_EQ` macros remain valid there because the function returns `void`. A failure leaves the function, and as each test does nothing after the call, the test ends as it would have before. The price is a second run of 3000 rounds, plus the building of the plain text in both runs. I accept that, since the tables are small.

A random run is a poor explanation of what it protects, so I also want one fixed case. The left table holds ("1", "2, 1") under `a` and `b`. The right table holds ("1, 2", "1", "x") and ("1", "2, 1", "y") under `a`, `b` and `c`. The join must have exactly one row, ("1", "2, 1", "y"), and the streamed text must be the header `result(a int, b int, c int)`, the line `1, 2, 1, y` and an empty line. If the columns were confused, a second row ending in "x" would appear.

I leave line feeds inside values out. The store ends each row with a line feed and documents its separate bounds for commas, so a value with a line feed is a different question, which this test should not settle in passing. No existing check is dropped or loosened: the comparisons of name, attributes, row count and rows all stay, and they now apply to the tables with commas as well.

@@ -1,4 +1,5 @@
-// The join against a plain nested-loop join on many random small tables.
+// The join against a plain nested-loop join on many random small tables, with
+// and without commas inside their values.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,44 @@
   return result;
 }
 
+// The text form of a table put together value by value: the header, one line
+// per row and the empty line that closes the table.
+std::string plain_text(const tabla& t) {
+  std::ostringstream text;
+  text << t.getname() << "(";
+  const char* separator = "";
+  for (const auto& [name, width] : t.attributes()) {
+    text << separator << name;
+    if (width == 0)
+      text << " int";
+    else
+      text << " char(" << width << ")";
+    separator = ", ";
+  }
+  text << ")\n";
+  for (int r = 0; r < t.getsor_num(); ++r) {
+    separator = "";
+    for (const std::string& value : t.getsor(r)) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  text << "\n";
+  return text.str();
+}
+
 // A random table over a few names, widths and values, so that shared
 // attributes, repeated keys, duplicate names and empty tables all occur.
-tabla random_table(std::mt19937& rng, int index) {
+// With `commas`, about half the tables draw from values that hold commas.
+tabla random_table(std::mt19937& rng, int index, bool commas) {
   static const char* names[] = {"a", "b", "c", "d"};
   static const int widths[] = {0, 0, 0, 5, 6};
-  static const char* values[] = {"", " ", "1", "2", "02", " 1", "x", "x ", "1"};
+  static const char* plain_values[] = {"", " ", "1", "2", "02", " 1", "x", "x ", "1"};
+  // As many again; different rows of these can have the same text.
+  static const char* comma_values[] = {"1", "1, 2", "2, 1", "2", ",", "1,", ", 1", "", " 1"};
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  const char** values = commas && pick(2) == 0 ? comma_values : plain_values;
   std::string name = "t";
   name += std::to_string(index);
   tabla t(name);
@@ -66,14 +98,16 @@
   return t;
 }
 
-TEST(JoinDifferential, MatchesNestedLoopsOnRandomTables) {
-  std::mt19937 rng(20261215);
+// Joins chains of random tables both ways and compares rows and text after
+// every join.
+void check_against_nested_loops(unsigned seed, bool commas) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 3000; ++round) {
-    tabla fast = random_table(rng, 0);
+    tabla fast = random_table(rng, 0, commas);
     tabla slow = fast;
     int tables = 2 + static_cast<int>(rng() % 3);
     for (int t = 1; t < tables; ++t) {
-      tabla next = random_table(rng, t);
+      tabla next = random_table(rng, t, commas);
       // Writing the join straight from the two tables gives the text of the
       // built join.
       std::ostringstream streamed, built;
@@ -86,8 +120,35 @@
       ASSERT_EQ(fast.attributes(), slow.attributes()) << "round " << round;
       ASSERT_EQ(fast.getsor_num(), slow.getsor_num()) << "round " << round;
       ASSERT_EQ(rows_of(fast), rows_of(slow)) << "round " << round;
+      ASSERT_EQ(built.str(), plain_text(slow)) << "round " << round;
     }
   }
 }
 
+TEST(JoinDifferential, MatchesNestedLoopsOnRandomTables) {
+  check_against_nested_loops(20261215, false);
+}
+
+TEST(JoinDifferential, MatchesNestedLoopsOnValuesWithCommas) {
+  check_against_nested_loops(20261216, true);
+}
+
+// In columns a and b all three rows have the text "1, 2, 1", but only the
+// second right row has the values of the left one.
+TEST(JoinDifferential, CommaInAValueDoesNotEndItsColumn) {
+  tabla left("left");
+  for (const char* name : {"a", "b"}) left.addattr(name, 0);
+  left.addsor({"1", "2, 1"});
+  tabla right("right");
+  for (const char* name : {"a", "b", "c"}) right.addattr(name, 0);
+  right.addsor({"1, 2", "1", "x"});
+  right.addsor({"1", "2, 1", "y"});
+  std::ostringstream streamed;
+  write_join(streamed, left, right);
+  left.join(right);
+  ASSERT_EQ(left.getsor_num(), 1);
+  EXPECT_EQ(left.getsor(0), (std::vector<std::string>{"1", "2, 1", "y"}));
+  EXPECT_EQ(streamed.str(), "result(a int, b int, c int)\n1, 2, 1, y\n\n");
+}
+
 }  // namespace
